The per-window accessibility test checks four things in one go: the window's role, the names of its controls, the values of its labels and its unit lists. The first failure ends the row, so a window with an unnamed control never gets its values or unit lists checked. When a unit list does fail, the message gives its name and captions but not which requirement it broke.

Each of the four should pass or fail by itself for every window, and a failing unit list should say what is wrong with it. No existing check may be weakened.

The test every_control_and_value_is_spoken makes a window, shows it, and then asks four separate questions about it. It checks that the window has the expected object name and a role of Window or Dialog, then that its controls have names, then that its labels give their values, and last that its unit lists are named, labelled and readable. All four live in one function body, one after the other, and the row belongs to the window rather than to the question.

The trouble comes from how Qt Test works. A failing QVERIFY2 records the failure and returns from the function it stands in. When the list in unnamed is not empty, the function returns there, and neither the label check nor the unit list check runs for that window. A maintainer who fixes the missing name may then meet a second failure that was there all along. The role check at the top is worse in this respect, because its failure hides the other three.

Take a window that has one control without a name and also one label that speaks only its name. Under the present code its row fails with the control's object name, and silent is never filled. With separate functions the same window gives two failures in one run, one from the control check with the control's object name and one from the value check with the label's object name and text. Nothing about what counts as a failure differs; only the amount of information from one run does.

I will therefore give each question its own test function, each with a row per window. Qt Test pairs a function with the data function that carries its name plus a _data suffix, so each of the four needs its own data function. Writing the same loop over ProgramWindows four times would be poor, so the loop will move into a private helper, addWindowRows, and each data function will be a single call to it.

The second shared piece is making and showing the window. A helper called shownWindow will fetch the window column of the current row, make the window, show it and return it as a unique_ptr. QFETCH reads the data of the running row, so it works from a helper as long as the row has a column of that name and type. The caller owns the returned window, so it is still destroyed when the test function ends, as it is today.

Both helpers will stand above the private Q_SLOTS section. Qt Test runs private slots that take no parameters and return void as tests, so a helper like addWindowRows placed among them would be taken for a test. I also keep every check out of shownWindow: a QCOMPARE inside it would not compile, since it returns without a value and the helper here has a value to return, and a return from the helper would not stop the caller anyway. The comparison of the object name therefore belongs in the role test, next to the role.

I considered keeping one function and collecting all the problems into one list before a single QVERIFY2 at the end. That would also avoid the early stop, but it would mix four kinds of fault in one message, and the result would still say only that the window failed. Another option is QEXPECT_FAIL or a helper that records failures without returning, but both work against the framework. Separate functions give a named result for each question and let a maintainer run just one of them.

The unit list check has a smaller version of the same problem inside it. One condition joins four requirements with logical or: the spoken name must contain "unit", the list must be labelled by a caption unless it is one of the two in uncaptioned, it must have a text interface, and that interface must read the current entry. Whichever part fails, the message is the same, made of the list's name, its spoken name and its labels. The text that was actually read never appears in it.

Suppose cmbUnits of frmUnitCalculator is spoken as "Unit", shows "mm", and its text interface returns an empty string. It needs no caption, so only the last part of the condition holds. Today the message is "frmUnitCalculator/cmbUnits=Unit/", where everything printed is correct and the fault is missing. With the new code the message will be "frmUnitCalculator/cmbUnits: reads '' for 'mm'", which says directly what a screen reader gets and what it should get.

To do this I will split the condition into separate tests that each add a sentence to a list called faults, and report the unit list when faults is not empty. Each test is one operand of the old condition, unchanged, so the set of lists that fail stays exactly the same. The null test on text still has to come before its use, which is why the comparison goes in the else branch. The name fault keeps printing the captions as well, so nothing the old message offered for that case is lost. A list with two faults will report both.

The F1 test makes and shows its window with the same lines, so it can use shownWindow too. Its data function has a second column, page, so I leave that one as it is; the window column it fills has the type and name that the helper fetches. The activation after showing stays in that test, since the accessibility checks do not need an active window and should not start to depend on one.

The cost is time. Each window will be made four times for these checks instead of once. Making a window anew for each test is also what keeps the checks independent, because no function sees a window that another has already queried. The windows share one context, so something a window stores there could in principle reach the next one, but the F1 test already makes every window again on that same context. I accept the extra work.

There is one small change of order. Today the object name is compared before the window is shown, and afterwards it will be compared once the window is shown. I see no reason for showing a window to change its object name, so the check keeps its meaning. The role is still read after showing, and the loops over controls, labels and lists still depend on isVisible, so they too need the window shown first.

The old function name goes away, because no single one of the new functions does what it promises. Anything that runs this test by function name would have to follow; the build probably registers only the whole executable with CTest, but that should be checked. The comments move with the checks they explain, so the rule about labels stands above the value test, and the note about the two lists without captions stays next to uncaptioned. No product code has to change, and no further test is needed, since the change is itself in the tests.

@@ -23,26 +23,44 @@
     QTemporaryDir m_dir;
     TestSupport::TestContext m_context{m_dir};
 
-private Q_SLOTS:
-    void initTestCase() { TestSupport::initTestEnvironment(m_dir); }
-
-    void every_control_and_value_is_spoken_data()
+    // One row for each window of the program, by its place in the catalogue.
+    void addWindowRows()
     {
         QTest::addColumn<int>("window");
         const QList<ProgramWindow> windows = ProgramWindows(m_context);
         for (int i = 0; i < windows.size(); ++i)
             QTest::newRow(qPrintable(windows[i].name)) << i;
     }
-    void every_control_and_value_is_spoken()
+
+    // The window of the running row, made anew and shown. It checks nothing
+    // itself: a check that fails here would not end the test that calls it.
+    std::unique_ptr<QWidget> shownWindow()
     {
         QFETCH(int, window);
-        const ProgramWindow entry = ProgramWindows(m_context).at(window);
-        std::unique_ptr<QWidget> form = entry.make();
-        QCOMPARE(form->objectName(), entry.name);
+        std::unique_ptr<QWidget> form = ProgramWindows(m_context).at(window).make();
         form->show();
+        return form;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { TestSupport::initTestEnvironment(m_dir); }
+
+    // What a screen reader gets from each window, one question to a test, so
+    // that a fault of one kind never hides those of another.
+    void every_window_is_spoken_as_a_window_data() { addWindowRows(); }
+    void every_window_is_spoken_as_a_window()
+    {
+        QFETCH(int, window);
+        const std::unique_ptr<QWidget> form = shownWindow();
+        QCOMPARE(form->objectName(), ProgramWindows(m_context).at(window).name);
         const QAccessible::Role role = QAccessible::queryAccessibleInterface(form.get())->role();
         QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog, "not spoken as a window");
+    }
 
+    void every_control_is_named_data() { addWindowRows(); }
+    void every_control_is_named()
+    {
+        const std::unique_ptr<QWidget> form = shownWindow();
         QStringList unnamed;
         const QList<QWidget *> controls = form->findChildren<QWidget *>();
         for (QWidget *control : controls) {
@@ -56,9 +74,14 @@
                 unnamed << control->objectName();
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
+    }
 
-        // A label named for what it shows ("Ixx", "Significant digits") must
-        // also give its value, or a screen reader speaks the name alone.
+    // A label named for what it shows ("Ixx", "Significant digits") must
+    // also give its value, or a screen reader speaks the name alone.
+    void every_value_is_spoken_data() { addWindowRows(); }
+    void every_value_is_spoken()
+    {
+        const std::unique_ptr<QWidget> form = shownWindow();
         QStringList silent;
         const QList<QLabel *> shown = form->findChildren<QLabel *>();
         for (QLabel *label : shown) {
@@ -71,11 +94,17 @@
                 silent << label->objectName() + '=' + label->text();
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u", ")));
+    }
 
-        // A unit list is named as what its unit is for, not by its entry as Qt
-        // names a drop-down list on Linux; a list that has a caption beside it
-        // is also labelled by that caption. Lists without a caption of their own: the unit calculator's (in
-        // the "Value and unit" group) and the density window's display units.
+    // A unit list is named as what its unit is for, not by its entry as Qt
+    // names a drop-down list on Linux; a list that has a caption beside it
+    // is also labelled by that caption.
+    void every_unit_list_is_spoken_data() { addWindowRows(); }
+    void every_unit_list_is_spoken()
+    {
+        const std::unique_ptr<QWidget> form = shownWindow();
+        // Lists without a caption of their own: the unit calculator's (in the
+        // "Value and unit" group) and the density window's display units.
         const QStringList uncaptioned = {"frmUnitCalculator/cmbUnits", "frmDensitySelect/cmbDisplayUnits"};
         QStringList unlabelled;
         for (QComboBox *list : form->findChildren<QComboBox *>()) {
@@ -90,10 +119,18 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
             const QString spoken = iface->text(QAccessible::Name);
             QAccessibleTextInterface *text = iface->textInterface();
-            if (!spoken.contains(QLatin1String("unit"), Qt::CaseInsensitive) ||
-                (labels.isEmpty() && !uncaptioned.contains(name)) || !text ||
-                text->text(0, text->characterCount()) != list->currentText().trimmed())
-                unlabelled << name + u'=' + spoken + u'/' + labels.join(u',');
+            const QString unit = list->currentText().trimmed();
+            QStringList faults;
+            if (!spoken.contains(QLatin1String("unit"), Qt::CaseInsensitive))
+                faults << QStringLiteral("named '%1' beside '%2'").arg(spoken, labels.join(u','));
+            if (labels.isEmpty() && !uncaptioned.contains(name))
+                faults << QStringLiteral("no caption labels it");
+            if (!text)
+                faults << QStringLiteral("no text to read");
+            else if (const QString said = text->text(0, text->characterCount()); said != unit)
+                faults << QStringLiteral("reads '%1' for '%2'").arg(said, unit);
+            if (!faults.isEmpty())
+                unlabelled << name + QStringLiteral(": ") + faults.join(u"; ");
         }
         QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join(u", ")));
     }
@@ -141,9 +178,7 @@
     }
     void f1_opens_the_windows_help_page()
     {
-        QFETCH(int, window);
-        std::unique_ptr<QWidget> form = ProgramWindows(m_context).at(window).make();
-        form->show();
+        const std::unique_ptr<QWidget> form = shownWindow();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F1);
